Several things that happen while layout glyphs, value records and anchors are filled leave no trace today. A glyph name is cut to 64 characters, a reference points at an index without a glyph, a glyph of the font is given a name, a value format has bits that name no field, and an anchor has an unknown format. Someone investigating an odd layout table cannot tell that any of this took place. Each case should be noted on standard error with enough detail to find it. A badly broken table must not flood the output, and the results must stay as they are.

The code here repairs or skips data in five situations and tells nobody. `CopyName` copies at most `kNameLength` characters, which is 64. `Resolve` invents a placeholder when the font has no glyph at the index, and it gives the font's glyph a new name when the old one is missing or starts with "null". `OT_VALUE::Read` tests only the bits below `kFieldCount`, and `OT_ReadAnchor` treats any format outside 1 to 3 as the point 0, 0. All of these fallbacks are reasonable, so I keep them and only make them observable.

The naming case matters most, because there a read changes the font. When `Resolve` calls `SetGlyphName`, the glyph afterwards carries a name that the font file never had, and nothing records where the name came from. The branch has several outcomes: the table name of a single code, the first free table name among several codes, or the placeholder because there is no code or no code helps. I want the notice to say which one applied, so I carry a short `reason` text through the branch next to `chosen`.

The old name has to be reported too, and that dictates the order. `own` points at the glyph's own text, and `SetGlyphName` probably frees or overwrites that text. The notice therefore has to come before the call. `own` may be null in this branch, so I pass an empty string in that case, since a null argument for `%s` is undefined. The variable is declared in the `if` initialiser, so it is still in scope in the final `else`.

For the output I use standard error. The file already includes `<cstdio>`, and nothing in the code I am touching reaches a logging facility. Throwing an exception would be wrong, because the input is tolerated today and callers rely on getting a result. A return value or an out parameter would change the declared interface, and most callers would ignore it anyway. Standard output is also unsuitable, since a command-line tool may write its real product there.

Volume is the main risk. A coverage or positioning table can repeat one fault in thousands of records, and a font whose glyphs have no names would produce a notice for each glyph that gets resolved. I count the notices per kind, write the first 8, and after that write only those whose number is a power of two. With 1000 anchors of an unknown format, numbers 1 to 8 appear, followed by 16, 32, 64, 128, 256 and 512, so there are 14 lines in total. A fixed cap would be simpler, but it would go silent for the rest of the session. Here the running number at the end of a line still shows how often the fault has occurred.

Separate counters per kind keep a flood of one fault from hiding the first occurrence of another. They are atomic because I do not know whether fonts are ever read on more than one thread, and the cost is irrelevant on these paths. The number is taken before any text is formatted, so a suppressed notice costs an increment and a test.

Glyph names and the font's display name come from font data, so a line break or another control character could garble a notice. I format the text into a buffer first, replace control characters with a question mark and then write the line in one call. The names of fonts and glyphs are limited to 64 characters in the notices, which leaves enough room in a buffer of 320 bytes. If a text still came out longer, `vsnprintf` would shorten it safely.

Take a name of 70 times the letter x. Under the present lines `CopyName` stores the first 64 and returns, so two long names that differ only after character 64 become the same name without a hint. Under the new lines the stored text is identical, and standard error also gets a line starting with "opentype: glyph name of 70 characters cut to 64:", followed by the 64 characters and the number. A name of exactly 64 characters loses nothing, so the comparison is strictly greater than and no notice appears.

Now take a value record at offset 20 with format 0x1005. At present bits 0 and 2 read two words into `values[0]` and `values[2]`, while bit 12 is passed over in silence. The new lines read the same two words and also report bits 0x1000 of format 0x1005. This deserves a notice because no bytes are skipped for such a bit: if the font's author meant it to occupy a word, whatever follows the record is probably read from the wrong place. I put the check after `Seek`, so an offset outside the buffer throws as before without a misleading notice.

For anchors I report the position from the buffer and not from the `offset` argument. `OT_BUFFER` accepts a special value meaning the current position, and printing that number would help nobody. In the new `else` only the format word has been read, so the anchor starts at `Position() - 2`. An anchor at 12 with format 7 still yields 0, 0, and now also produces "anchor at 12 has unknown format 7, read as 0, 0".

The missing-glyph notice gives the index, the font and the placeholder that the reference receives. A reference resolved without a font produces no notice of this kind, because `Resolve` returns before it looks for a glyph, and the caller then knows that there is nothing to look in. I also do not report names that are absent from the name table, since that is normal for alternates and would bury the useful lines.

Tests should capture standard error and check one case of each kind, together with the unchanged results: the 64 stored characters, the two words read, and the anchor at 0, 0. They should also check that a 64-character name, format 0x0005 and anchor format 1 stay quiet. The counters live as long as the process, so a test should not expect a particular running number, and it should run before many notices of the same kind have been used up. Existing tests that exercise these fallbacks keep their results and merely write a few lines more.

@@ -11,8 +11,10 @@
 #include "outlinefont/font/font.h"
 #include "outlinefont/tables/glyph_name_table.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -31,9 +33,44 @@
   return table ? table->NameFromUnicode(code) : std::string();
 }
 
+// What a notice is about. Each kind is counted by itself, so that a flood of one does not hide
+// another.
+enum class NOTICE { kNameCut, kMissingGlyph, kGlyphNamed, kValueFormat, kAnchorFormat, kCount };
+
+// The first notices of a kind are all written; after them only numbers 16, 32, 64 and so on are.
+constexpr uint32_t kNoticesInFull = 8;
+
+// Writes one line to stderr that ends in the running number of its kind: "opentype: ... (#3)".
+// Broken tables repeat one fault in thousands of records, hence the thinning.
+void Report(NOTICE kind, const char* format, ...) {
+  static std::atomic<uint32_t> counts[static_cast<size_t>(NOTICE::kCount)];
+  const uint32_t number = ++counts[static_cast<size_t>(kind)];
+  if (number > kNoticesInFull && (number & (number - 1)) != 0) return;
+  char text[320] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // Names come from font data, and a line break in one would split the notice.
+  for (char* p = text; *p; ++p)
+    if (std::iscntrl(static_cast<unsigned char>(*p))) *p = '?';
+  std::fprintf(stderr, "opentype: %s (#%u)\n", text, static_cast<unsigned>(number));
+}
+
+// The font as the notices call it; never null.
+const char* FontLabel(const FONT& font) {
+  const char* label = font.DisplayName();
+  return label && *label ? label : "an unnamed font";
+}
+
 // strncpy writes no terminator when the text has 64 characters or more, so the extra last byte is
-// set by hand.
+// set by hand. A text of exactly 64 loses nothing and is not reported.
 void CopyName(char* destination, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(OT_GLYPH::kNameLength)) {
+    Report(NOTICE::kNameCut, "glyph name of %zu characters cut to %d: \"%.*s\"", length,
+           OT_GLYPH::kNameLength, OT_GLYPH::kNameLength, text);
+  }
   std::strncpy(destination, text, OT_GLYPH::kNameLength);
   destination[OT_GLYPH::kNameLength] = 0;
 }
@@ -89,6 +126,8 @@
   };
   if (!glyph) {
     CopyName(name, placeholder().c_str());
+    Report(NOTICE::kMissingGlyph, "no glyph at index %d of %.64s, referred to as \"%s\"", index,
+           FontLabel(*font), name);
   } else if (const char* own = glyph->Name(); own && *own && std::strncmp(own, "null", 4) != 0) {
     CopyName(name, own);
   } else {
@@ -97,20 +136,27 @@
     // placeholder stays.
     std::string chosen = placeholder();
     const int32_t codes = glyph->UnicodeCount();
+    // Only for the notice: where the chosen name comes from.
+    const char* reason = codes ? "none of its codes gives a free name" : "it has no code";
     if (codes == 1) {
       const std::string fromTable = TableName(glyph->GetUnicode(0));
       if (!fromTable.empty()) chosen = fromTable;
+      reason = fromTable.empty() ? "its code gives no name" : "the name of its code";
     } else {
       for (int32_t i = 0; i < codes; ++i) {
         const std::string fromTable = TableName(glyph->GetUnicode(i));
         int32_t taken;
         if (!fromTable.empty() && !font->FindGlyphByName(fromTable.c_str(), &taken, true)) {
           chosen = fromTable;
+          reason = "the first free name of its codes";
           break;
         }
       }
     }
     CopyName(name, chosen.c_str());
+    // Before the font takes the name, as own points at the text that is replaced.
+    Report(NOTICE::kGlyphNamed, "glyph %d of %.64s: name \"%.64s\" becomes \"%s\" (%s)", index,
+           FontLabel(*font), own ? own : "", name, reason);
     // Through the font, so that its name index stays in step.
     font->SetGlyphName(index, name);
   }
@@ -153,6 +199,12 @@
 void OT_VALUE::Read(OT_BUFFER& buffer, uint32_t offset, uint16_t valueFormat) {
   Init();
   buffer.Seek(offset);
+  // No bytes are skipped for a bit without a field, so what follows the record may be misread.
+  constexpr unsigned kKnownBits = (1u << kFieldCount) - 1;
+  if (const unsigned unknown = valueFormat & ~kKnownBits) {
+    Report(NOTICE::kValueFormat, "value record at %u: bits 0x%04X of format 0x%04X name no field",
+           static_cast<unsigned>(offset), unknown, static_cast<unsigned>(valueFormat));
+  }
   // Only fields whose bit is set take up bytes: format 0x0005 reads two words, into values[0] and
   // values[2].
   for (int i = 0; i < kFieldCount; ++i)
@@ -194,6 +246,11 @@
     anchor.xRef.count = static_cast<int16_t>(buffer.ReadU16());
     anchor.yRef.count = static_cast<int16_t>(buffer.ReadU16());
     if (format != 1) anchor.xRef.key = static_cast<int16_t>(buffer.ReadU16());
+  } else {
+    // Only the format word has been read, so the anchor starts two bytes back; offset itself may
+    // be OT_BUFFER::kHere.
+    Report(NOTICE::kAnchorFormat, "anchor at %d has unknown format %u, read as 0, 0",
+           buffer.Position() - 2, static_cast<unsigned>(format));
   }
   anchor.at[0] = IPOINT{anchor.xRef.count, anchor.yRef.count};
 }
